The on-screen tests can pass for things the player never sees. A run button counts as visible even when the menu or layer holding it is hidden. The MP bar's gauge check passes when the bar is hidden or draws nothing. These tests should fail when a run control is hidden along with its parents, or when a bar with MP in it does not appear.

These tests are about what the player sees, but two of their checks accept a picture with nothing in it. The loop over the run's controls asserts `control->visible()`, and `Node::visible()` returns only the node's own flag. In this engine an invisible node hides its whole subtree, and a run keeps its buttons in menus. If `buttonMenu` were hidden, `skillButton->visible()` would still be true and its box would still lie within `kScreen`, so the test would pass with no skill button on the screen.

The gauge test has the same weakness in another form. It calls `level->mpBar->draw` directly, which bypasses `visit()` and therefore the visibility rules. It then compares every vertex with the gauge's sides, but only for the quads that reach the queue. With MP 15 and an empty queue, the loop body never runs and the bar check passes. With MP 8 and a hidden bar, `x()` is still 995 - 80 = 915, the direct draw still yields its quads, and that check passes as well.

For visibility I want a small helper, `shown`, that walks from the node up through `parent()` and returns false at the first invisible one. It includes the node itself, so it is strictly stronger than the present assertion. Asserting on `buttonMenu` and `jumpMenu` by name would be shorter, but it would miss the layers above them and would have to follow any regrouping of the buttons. Using the same helper for the MP bar covers its parents too. With a hidden `buttonMenu`, `shown(*run->pauseButton)` is false, so the test stops at that control.

For the drawing, checking that the queue is not empty would nearly do, but a quad squeezed to zero width would satisfy it and still show nothing. I would rather track the left and right extent of each quad while the existing side checks run, and keep the widest result in `drawn`. An empty queue leaves `drawn` at 0, so MP 15 with nothing drawn fails `EXPECT_GT(drawn, 0.0f)`. A correctly clipped bar gives a positive width and passes. The two comparisons with the gauge's sides stay as they are, including their 0.01 tolerance.

An empty gauge is the one case to treat separately. At MP 0 the bar sits at x 995, and whether any sliver of it should remain in the gauge is a matter of the artwork, not something this test should settle. The new requirements therefore apply only when `mp > 0`, while at MP 0 whatever is drawn must still stay between the gauge's sides. I also avoid pinning an exact width, because that would depend on the bar picture's size and on how the clipping treats its edges. What the test should pin is that a bar holding MP is shown and has some width inside its gauge.

@@ -28,6 +28,14 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Whether the node is drawn at all: an invisible node hides its whole subtree, so every node
+// above it has to be visible too.
+bool shown(const engine::Node& node) {
+  for (const engine::Node* n = &node; n != nullptr; n = n->parent())
+    if (!n->visible()) return false;
+  return true;
+}
+
 bool inside(const Rect& box, const Rect& within) {
   return box.origin.x >= within.origin.x && box.origin.y >= within.origin.y &&
          box.origin.x + box.size.width <= within.origin.x + within.size.width &&
@@ -53,7 +61,7 @@
                                     run->jumpButton.get(), run->skillButton.get(),
                                     run->skillLabel.get()};
   for (const engine::Node* control : controls) {
-    ASSERT_TRUE(control->visible());
+    ASSERT_TRUE(shown(*control)) << "hidden, at " << describe(onScreen(*control));
     EXPECT_TRUE(inside(onScreen(*control), kScreen)) << describe(onScreen(*control));
   }
   EXPECT_TRUE(inside(onScreen(*run->skillLabel), onScreen(*run->skillButton)))
@@ -94,11 +102,22 @@
   EXPECT_FLOAT_EQ(level->mpBar->x(), static_cast<float>(995 - mp * 150 / 15));
   engine::RenderQueue queue;
   level->mpBar->draw(queue, level->mpBar->nodeToWorld());
-  for (const auto& quad : queue.quads())
+  float drawn = 0;  // the width of the widest quad
+  for (const auto& quad : queue.quads()) {
+    float left = quad.v[0].pos.x, right = left;
     for (const auto& v : quad.v) {
       EXPECT_GE(v.pos.x, kGauge.origin.x - 0.01f);
       EXPECT_LE(v.pos.x, kGauge.origin.x + kGauge.size.width + 0.01f);
+      left = std::min(left, v.pos.x);
+      right = std::max(right, v.pos.x);
     }
+    drawn = std::max(drawn, right - left);
+  }
+  // Staying inside is not enough: a bar with MP in it has to be seen there.
+  if (mp > 0) {
+    EXPECT_TRUE(shown(*level->mpBar)) << "the bar is hidden";
+    EXPECT_GT(drawn, 0.0f) << "nothing of the bar is drawn";
+  }
 
   harness.engine().draw();
   int light = 0, dark = 0;
